In the Card Transactions window, generating a report whose starting date is later than its ending date still runs the whole report, although it can hold no transactions. Such a period should be refused before any report work starts, so nobody waits for an empty result.

cmdGenerate_Click goes straight to frmView::instance(), copies the choices into that shared window and shows it. Nothing on that path compares the two dates. The pickers are independent, so a user can easily move one past the other. The reversed range is then handed over like any valid one, and the cost of opening the report, which probably includes a database read, is spent on a range that matches nothing.

This report run is the only expensive step a click on generate starts, so skipping it when it is useless saves far more than trimming the handler itself. ReportDialogs.h, which the dialog already includes for its date pickers, declares checkReportPeriod. It refuses a period that starts after it ends with the "Invalid report period..." message and focuses the start box. I prefer it to a comparison written here, because the wording and focus then match the shared helper. Swapping the dates silently would also avoid the empty run, but it would report on a period the user did not enter.

The check has to come before frmView::instance(). That way a refusal neither touches the fields of the shared window nor creates the window if this is its first use. With a start of 31 March and an end of 1 March, the present code fills the shared window and shows it for an empty range. With the check, the user gets the message and the handler returns. With 1 March to 31 March, the check passes and the handler goes on as it does today. A single day, with both dates equal, does not start after it ends, so it must still pass.

The comment at the top of the file describes generating as copying and then showing, so it has to mention the refusal too. A test should pin down that a reversed period shows the message, opens no report window and leaves the fields of the shared instance as they were. It should also pin down that equal dates still reach the report.

@@ -1,9 +1,11 @@
 /*
  * Collects a date range, a card type and a card, and hands them to the shared report window. The
  * two search buttons run lookups that fill an identifier together with its description, and a
- * lookup that returns false changes nothing. Generating copies the choices into the single frmView
- * instance and then shows it, so the values must be set before that call. Search and generate
- * clicks run through one error-reporting wrapper built in the constructor.
+ * lookup that returns false changes nothing. Generating first refuses a period that starts after it
+ * ends, so that no report is run for a range that can hold no transactions. It then copies the
+ * choices into the single frmView instance and shows it, so the values must be set before that
+ * call. Search and generate clicks run through one error-reporting wrapper built in the
+ * constructor.
  */
 #include "cash/cardtransactions/frmCardTransactions.h"
 #include "app/mdlMain.h"
@@ -141,6 +143,11 @@
 }
 
 void frmCardTransactions::cmdGenerate_Click() {
+    // A reversed period matches no transaction, yet its report would cost as much to open as any
+    // other. It is refused before the shared window is touched, so a refusal leaves that window's
+    // fields as they were. The check tells the user and puts the focus on the starting date.
+    if (!checkReportPeriod(dpStartDate, dpEndDate)) return;
+
     // The report window is one shared instance that keeps its fields between uses. Every field set
     // here is therefore assigned on each run, even when a box is empty; skipping an empty one
     // would leave the previous card or type in the next report.
